The tests that hold the vector blends to the per-byte formulas only use runs that begin at the first word of their own array. The show also blends parts of a frame, so a version that mishandles another start, or writes past the end of its run, can pass. Test runs at every position within a vector, and notice changed neighbouring words and a changed source. Also cover blending a picture over itself, and really use every tail length for the full brightening. The tests must also link where SSE2 versions are built without AVX2.

The two tests that compare the vector versions with the Reference formulas hand each kernel the `data()` pointer of a `Words` vector and that vector's full size. The run is therefore always the entire allocation. No word before it or after it belongs to the test, and its start has whatever alignment the allocator gives.

That is not how the blends are used. `image.h` declares `pixelRun`, whose purpose is to let the whole-image operations run over part of a frame, so a run can start on any 32-bit word and has live pixels on both sides. A kernel that assumes an aligned start, or that finishes its tail with one full-width store, breaks such a caller. The present comparison may still be green.

Take a run of three words and a kernel that rounds up to four. Today the fourth store lands past the end of the vector, and `ASSERT_EQ` compares only the three words, so nothing fails unless a memory checker is active. If the fourth word holds a known marker such as 0x5AC396E1, full brightening turns it into 0x5AFFFFFF, because each colour byte saturates and alpha is kept. Comparing the whole array then shows the overrun.

So I want a small helper, `framed`, that places a run inside a longer array, with `lead` marker words before it and eight after it. The kernel gets a pointer to the run, but the assertion sees the entire array. I prefer this to separate assertions on each margin, because one equality covers the result and the neighbours, and the test keeps its existing shape.

The leads go from 0 to 7. The Avx2 versions work on eight pixels at a time, which is 32 bytes, and eight consecutive word offsets visit every word position in a 32-byte block wherever the allocation itself begins. The same offsets also cover every position in a 16-byte SSE2 block. I call this number `kVectorWords` and use it for the trailing margin too.

In the random test, the source and the target each get their own lead. The interesting case for `modulate` and `blend` is two pointers with different alignment, and one shared lead would never produce it. I draw both leads from the generator and do not derive them from `round`. The see-through stretches and the show's brightening amount are chosen by `round % 4`, so a lead taken from `round` would meet those special paths at only a few offsets.

The source deserves a check as well. `modulate` and `blend` take it as a const pointer, but the dispatched wrappers cast that away to build an `Image`, so the type gives no protection there. Appending the framed source to the outputs makes any write to it a difference from the Reference result.

The effects header says that a destination may be its own source, and `blendImage` is declared there. I therefore add the blend of `a` over itself to the random outputs, and one worked case with literal values. For 0x80204080 the alpha is 128, so red 32 gives 15 plus 16, green 64 gives 31 plus 32, and blue 128 gives 63 plus 64, with alpha 0. The expected word is 0x001F3F7F. I leave `modulateInto` out of this, because no comment I know of promises that it works in place.

The full-brightening test has a second weakness. Its comment promises every tail length, but the lengths are 263, 256, 9 and 3, which leave remainders 7, 0, 1 and 3 after division by eight. Remainders 2, 4, 5 and 6 never occur. Looping over eight tails with lengths `1 + tail`, `9 + tail` and `256 + tail` makes the comment true and still contains all four old lengths. Each length then runs from every lead.

There is also a build problem in the tables. The random test lists the Avx2 functions under `ORVANTA_X86_VECTORS`, but `cpu_features.h` describes a WebAssembly build where that macro is 1 and the Avx2 versions do not exist. Storing their addresses in a table needs the definitions whatever `hasAvx2()` returns, so such a build would fail to link. The right guard for those entries is `ORVANTA_X86_AVX2`, with the run-time check kept inside it.

Both tests need that correction, and each builds its own list of versions today. I would rather have one list, `fastKernels`, than two copies of the same guards. It returns the dispatched public blends first, then SSE2 where it is built, then AVX2 where it is built and the processor runs it. The skip that compares a name with `std::string("avx2")` disappears, and with it the use of the `<string>` header. I include `base/cpu_features.h` directly, because an undefined macro in `#if` silently counts as 0, and that would drop the AVX2 cases without any message.

The local `imageOf` builds a one-row image over raw words, which is what `pixelRun` already offers. Using `pixelRun` in the dispatched wrappers removes the duplicate and runs the library's own way of blending part of a frame. I also add a direct example: in a 4 by 2 frame filled with 0x80402010, fading the two middle words of row 1 at level 0 must give 0x7F3F1F0F there and leave the other six words alone. Those literals do not depend on any kernel version serving as the reference.

One limit is worth knowing. In the random test the Reference kernels receive the same framed arrays, so an identical overrun in both versions would compare equal. In the full-brightening test the expected words come from the Reference kernel on a bare array and are framed afterwards, so the markers there are independent of it. I consider that enough for plain loops over a count.

No expectation becomes weaker. The random comparison keeps its 400 rounds per version, its extreme bytes and its range of lengths, although the extra draws change which pixels a round sees. Failure messages now also name the leads, since a failure at a single offset is hard to reproduce without them. The added cost is small: the full-brightening loop makes 192 short calls per version, and each random round does one more blend and a few small copies.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "image/blend_kernels.h"
 #include "image/effects.h"
 #include "image/test_pictures.h"
@@ -18,6 +18,52 @@
 
 using testing::OwnedImage;
 using Words = std::vector<uint32_t>;
+
+// Words in the widest vector: runs that start 0 to 7 words into an array take every position
+// in such a block.
+constexpr size_t kVectorWords = 8;
+
+// One version of the four whole-image blends.
+struct Kernels {
+  const char* name;
+  void (*fade)(uint32_t*, size_t, uint32_t, uint32_t);
+  void (*brighten)(uint32_t*, size_t, uint32_t);
+  void (*modulate)(const uint32_t*, uint32_t*, size_t);
+  void (*blend)(const uint32_t*, uint32_t*, size_t);
+};
+
+// The per-byte formulas, which every other version must equal.
+const Kernels kPlain{"reference", kernels::fadeToReference, kernels::brightenReference, kernels::modulateReference,
+                     kernels::blendOverReference};
+
+// The public blends, which go through the version this processor runs, and then each vector
+// version that is built in and runs here.
+std::vector<Kernels> fastKernels() {
+  std::vector<Kernels> versions;
+  versions.push_back(
+      {"dispatched",
+       [](uint32_t* p, size_t n, uint32_t level, uint32_t colour) { pixelRun(p, n).fadeTo(level, colour); },
+       [](uint32_t* p, size_t n, uint32_t amount) { pixelRun(p, n).brighten(amount); },
+       [](const uint32_t* s, uint32_t* t, size_t n) {
+         Image target = pixelRun(t, n);
+         pixelRun(const_cast<uint32_t*>(s), n).modulateInto(target);
+       },
+       [](const uint32_t* s, uint32_t* d, size_t n) {
+         Image target = pixelRun(d, n);
+         blendImage(pixelRun(const_cast<uint32_t*>(s), n), target);
+       }});
+#if ORVANTA_X86_VECTORS
+  versions.push_back(
+      {"sse2", kernels::fadeToSse2, kernels::brightenSse2, kernels::modulateSse2, kernels::blendOverSse2});
+#endif
+#if ORVANTA_X86_AVX2  // some builds have the Sse2 versions alone
+  if (cpu::hasAvx2()) {
+    versions.push_back(
+        {"avx2", kernels::fadeToAvx2, kernels::brightenAvx2, kernels::modulateAvx2, kernels::blendOverAvx2});
+  }
+#endif
+  return versions;
+}
 
 TEST(PixelMixing, SampleBilinearAndBlendPixelsUseTruncatedWeights) {
   OwnedImage frame(320, 3);
@@ -88,6 +134,8 @@
   blendImage(source.image, destination.image);  // source alpha is a transparency; alpha ends 0
   // a = 128: red 32 * 127 >> 8 = 15, green 64 * 127 >> 8 = 31, blue 63 + (255 * 128 >> 8) = 190.
   EXPECT_EQ(destination.words(), (Words{0x00FE0000, 0x000000FE, 0x000F1FBE}));
+  blendImage(source.image, source.image);  // over itself: red 15 + (32 * 128 >> 8) = 31 ...
+  EXPECT_EQ(source.words(), (Words{0x00FE0000, 0x00FE0000, 0x001F3F7F}));
 }
 
 TEST(WholeImageBlends, CopiesAndBlendsStayWithinTheSmallerImageAndSkipMissingPixels) {
@@ -98,6 +146,11 @@
   EXPECT_EQ(small.words(), Words(2, 0x00FDFDFD));
   copyImage(small.image, big.image);  // the source's two words
   EXPECT_EQ((Words{big.at(0, 0), big.at(1, 0), big.at(2, 0)}), (Words{0x00FDFDFD, 0x00FDFDFD, 0xFFFFFFFF}));
+  // Part of a frame: the two middle words of row 1 change and no others.
+  OwnedImage frame(4, 2, 0x80402010);
+  pixelRun(&frame.at(1, 1), 2).fadeTo(0, 0);
+  EXPECT_EQ(frame.words(), (Words{0x80402010, 0x80402010, 0x80402010, 0x80402010,  //
+                                  0x80402010, 0x7F3F1F0F, 0x7F3F1F0F, 0x80402010}));
   // An image without pixels, on either side, changes nothing and gains nothing.
   const Words before = big.words();
   Image empty;
@@ -116,54 +169,36 @@
   EXPECT_EQ(empty.pixelCount(), 0u);
 }
 
-// A one-row picture over n words.
-Image imageOf(uint32_t* words, size_t n) {
-  Image image;
-  image.width = static_cast<int32_t>(n), image.height = 1, image.pixels = words;
-  return image;
-}
-
-// The vector paths against the per-byte formulas, on random pixels and every tail length.
+// `run` inside a longer array, as part of a row lies in a frame: `lead` words before it and
+// kVectorWords after it hold a marker, so that comparing whole arrays shows a blend that
+// writes outside its run.
+Words framed(const Words& run, size_t lead) {
+  Words words(lead + run.size() + kVectorWords, 0x5AC396E1u);
+  std::copy(run.begin(), run.end(), words.begin() + static_cast<ptrdiff_t>(lead));
+  return words;
+}
+
+// The vector paths against the per-byte formulas, on random pixels, every tail length and
+// runs that start anywhere in a vector.
 TEST(WholeImageBlends, VectorPathsEqualThePerByteFormulas) {
-  struct Kernels {
-    void (*fade)(uint32_t*, size_t, uint32_t, uint32_t);
-    void (*brighten)(uint32_t*, size_t, uint32_t);
-    void (*modulate)(const uint32_t*, uint32_t*, size_t);
-    void (*blend)(const uint32_t*, uint32_t*, size_t);
-  };
-  const Kernels plain{kernels::fadeToReference, kernels::brightenReference, kernels::modulateReference, kernels::blendOverReference};
-  // The public blends go through the version this processor runs.
-  const Kernels dispatched{
-      [](uint32_t* p, size_t n, uint32_t level, uint32_t colour) { imageOf(p, n).fadeTo(level, colour); },
-      [](uint32_t* p, size_t n, uint32_t amount) { imageOf(p, n).brighten(amount); },
-      [](const uint32_t* s, uint32_t* t, size_t n) {
-        Image target = imageOf(t, n);
-        imageOf(const_cast<uint32_t*>(s), n).modulateInto(target);
-      },
-      [](const uint32_t* s, uint32_t* d, size_t n) {
-        Image target = imageOf(d, n);
-        blendImage(imageOf(const_cast<uint32_t*>(s), n), target);
-      }};
-  const std::pair<const char*, Kernels> paths[] = {
-      {"dispatched", dispatched},
-#if ORVANTA_X86_VECTORS
-      {"sse2", {kernels::fadeToSse2, kernels::brightenSse2, kernels::modulateSse2, kernels::blendOverSse2}},
-      {"avx2", {kernels::fadeToAvx2, kernels::brightenAvx2, kernels::modulateAvx2, kernels::blendOverAvx2}},
-#endif
-  };
-  auto outputs = [](const Kernels& k, const Words& a, const Words& b, uint32_t level, uint32_t colour) {
-    std::vector<Words> out{a, a, b, b};
-    k.fade(out[0].data(), a.size(), level, colour);
-    k.brighten(out[1].data(), a.size(), level);
-    k.modulate(a.data(), out[2].data(), a.size());
-    k.blend(a.data(), out[3].data(), a.size());
+  // The four blends, then a blended over itself, then the source, which no blend may change.
+  auto outputs = [](const Kernels& k, const Words& a, const Words& b, size_t sourceLead, size_t lead, uint32_t level,
+                    uint32_t colour) {
+    const Words source = framed(a, sourceLead), own = framed(a, lead), target = framed(b, lead);
+    std::vector<Words> out{own, own, target, target, own};
+    k.fade(out[0].data() + lead, a.size(), level, colour);
+    k.brighten(out[1].data() + lead, a.size(), level);
+    k.modulate(source.data() + sourceLead, out[2].data() + lead, a.size());
+    k.blend(source.data() + sourceLead, out[3].data() + lead, a.size());
+    k.blend(out[4].data() + lead, out[4].data() + lead, a.size());
+    out.push_back(source);
     return out;
   };
   std::mt19937 generator(20240611);
-  for (const auto& [name, fast] : paths) {
-    if (name == std::string("avx2") && !cpu::hasAvx2()) continue;
+  for (const Kernels& fast : fastKernels()) {
     for (int round = 0; round < 400; ++round) {
       Words a(1 + generator() % 83), b(a.size());
+      const size_t sourceLead = generator() % kVectorWords, lead = generator() % kVectorWords;
       for (auto& w : a) w = generator();
       for (auto& w : b) w = generator();
       if (round % 3 == 0) a[generator() % a.size()] = 0xFFFFFFFF;  // extreme bytes matter most
@@ -177,13 +212,15 @@
       const uint32_t level = round % 4 == 1 ? (generator() & ~0xFFu) | kFullBrightening
                                             : static_cast<uint32_t>(generator());
       const uint32_t colour = generator();
-      ASSERT_EQ(outputs(fast, a, b, level, colour), outputs(plain, a, b, level, colour)) << name << " level " << level;
+      ASSERT_EQ(outputs(fast, a, b, sourceLead, lead, level, colour),
+                outputs(kPlain, a, b, sourceLead, lead, level, colour))
+          << fast.name << " level " << level << " leads " << sourceLead << ", " << lead;
     }
   }
 }
 
 // The show's brightening on every byte value in every channel, alpha included, and on runs of
-// every tail length.
+// every tail length, from every start in a vector.
 TEST(WholeImageBlends, FullBrighteningOfEveryByte) {
   Words pixels(256 + 7);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -196,18 +233,17 @@
     const uint32_t v = static_cast<uint32_t>(i);
     ASSERT_EQ(expected[i] & 0xFFu, v == 0 ? 0u : std::min(255u, 2 * v - 1)) << v;
   }
-  using Brighten = void (*)(uint32_t*, size_t, uint32_t);
-  std::vector<std::pair<const char*, Brighten>> paths = {
-      {"dispatched", [](uint32_t* p, size_t n, uint32_t amount) { imageOf(p, n).brighten(amount); }}};
-#if ORVANTA_X86_VECTORS
-  paths.push_back({"sse2", kernels::brightenSse2});
-  if (cpu::hasAvx2()) paths.push_back({"avx2", kernels::brightenAvx2});
-#endif
-  for (const auto& [name, brighten] : paths) {
-    for (size_t length : {pixels.size(), size_t{256}, size_t{9}, size_t{3}}) {
-      Words out(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(length));
-      brighten(out.data(), out.size(), kFullBrightening);
-      ASSERT_EQ(out, Words(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(length))) << name << " " << length;
+  for (const Kernels& fast : fastKernels()) {
+    for (size_t tail = 0; tail < kVectorWords; ++tail) {
+      for (size_t length : {1 + tail, 9 + tail, 256 + tail}) {
+        const Words run(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(length));
+        const Words brightened(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(length));
+        for (size_t lead = 0; lead < kVectorWords; ++lead) {
+          Words out = framed(run, lead);
+          fast.brighten(out.data() + lead, length, kFullBrightening);
+          ASSERT_EQ(out, framed(brightened, lead)) << fast.name << " " << length << " lead " << lead;
+        }
+      }
     }
   }
 }
